With an MP3 song loaded, moving the tempo, key or master volume marks the song as changed, and while it plays the new value also goes to the MIDI engine. Neither makes sense. These controls are saved as tempo, notes and velocities, which an MP3 does not have, and the engine is not what plays it. The user can end up with unsaved changes that mean nothing for the file. On an MP3 song the three controls should keep the value they are given, without marking the song changed or reaching the engine. MIDI songs must behave as they do now.

The three setters, setTempo, setKey and setMasterVolume, follow one pattern. Each marks the song changed when SongPath is not empty and the value differs from a reference, then stores the value, then passes it on if the song plays. None of them asks what kind of song is loaded. That was harmless while every song was a MIDI file, but MainWindowState also has Mp3Song, and an MP3 song plays as a wave decoded from it.

SongChanged is the more serious part. The comment in setKey says why the flag exists: key and master volume are saved into the song as notes and velocities. An MP3 has no notes or velocities, and no tempo events either. So the flag promises a save that cannot carry the change. Whatever asks about unsaved changes on closing probably trusts SongChanged, and would then ask about something the user cannot keep.

The engine calls are the second part. setKey calls setTransposition when Playing is set, applyTempo calls setTempo, and applyMasterVolume calls setVolume with no condition of its own. Playing probably also covers an MP3 under way, since the MP3 transport lives in the same session, though that still has to be checked. If it does, each slider move sends a value to an engine that is not playing the song. The value has no audible use there, and it may leave the engine set up for a song it does not have.

Take an MP3 song with a path in SongPath, FileTempo at 120 and Playing true. Under the present lines, setTempo(90) sets SongChanged, stores 90 and calls the engine with the factor 0.75. With the new lines it stores 90, leaves SongChanged as it was and makes no engine call. For a MIDI song in the same state both versions do the same thing: the flag is set, 90 is stored and the engine gets 0.75.

The key and the volume work out the same way. On a playing MP3, setKey(2) today marks the song and sends a transposition of 2, and moving the master volume from 100 to 130 marks it and sends a volume table. Afterwards KeyShift is 2 and MasterVolume is 130, as before, but the flag is untouched and the engine hears nothing. I keep storing the values because the setter is given the position the singer chose, and the state should agree with what the slider shows.

I considered returning early from each setter when Mp3Song is set. It is the shortest fix, but it would discard the value and leave the slider and the state apart. I also considered leaving the matter to the window, by disabling the sliders for an MP3. The window may well do that already, but the session owns SongChanged and the engine calls, and its tests drive it without a window. The rule about what a control does to a song therefore belongs in the session.

Clearing SongChanged after the fact would be worse than either. The flag covers every kind of change, so resetting it in a setter could erase one that came from elsewhere. The right place is before the flag is set. The new code never clears SongChanged; it only refuses to set it when the loaded song has no way to hold the control. An MP3 whose flag is already true for some other reason keeps it.

The condition has two uses, so I name it once and build on it. takesControls is true for anything but an MP3 song. savesControls adds that a song is loaded, and hearsControls adds that it plays. All of them read the state only, so they can be free functions in the unnamed namespace and the class declaration stays as it is. moveControl then holds the shared first half of the setters: compare, mark, store. The comment on takesControls takes over the explanation that setKey carries today.

The reference value differs between the setters and has to stay as it is. The tempo is compared with FileTempo and the key with 0, now called kOwnKey. The master volume is compared with the value it had before the move, which needs some care. moveControl receives the control by reference and the reference value by copy, and it compares before it stores. Passing st_.MasterVolume for both is therefore safe: the old number is captured before the new one overwrites it.

On the engine side I put the checks where the calls are made. The transport code also uses applyTempo and applyMasterVolume, so a check in the setters alone would leave that path open. applyTempo keeps its demand that FileTempo is above 0, which also protects the division. applyMasterVolume must not start to require Playing, because it has no such condition today and a caller may rely on that. It gets only the MP3 check, placed just before setVolume.

I deliberately leave the table calculation in applyMasterVolume alone for MP3 songs. EngineVolumes is state that other code can read, and today it is refreshed whenever this function runs. Skipping the refresh could leave old levels there for the next MIDI song, and avoiding one copy is not worth that risk. Only the call to the engine depends on the kind of song.

Tests should load state with Mp3Song true, a non-empty SongPath and Playing true, move each control, and check three things: the value is stored, SongChanged stays false, and the fake engine records no call. A fourth case should start with SongChanged already true and check that it survives. The same moves with Mp3Song false should still mark the song and reach the engine, with the 0.75 factor as a handy figure. A move with an empty SongPath should still mark nothing.

@@ -1,4 +1,5 @@
-// The session's state at the start and its song controls: tempo, key and master volume.
+// The session's state at the start and its song controls: tempo, key and master volume. The controls
+// change a MIDI song alone: an MP3 song plays as a wave, which the engine does not play.
 #include "app/session/song_session.h"
 
 #include "app/session/channel_levels.h"
@@ -12,6 +13,33 @@
 namespace {
 constexpr std::uint16_t kNoInstrument = 255;
 constexpr std::int16_t kStartLevel = 60;
+// The key shift of a song left in its own key.
+constexpr int kOwnKey = 0;
+
+// The song controls belong to a MIDI song: they are saved into it (as tempo events, notes and
+// velocities) and the engine plays it with them. An MP3 song has none of these and plays as the wave
+// decoded from it, so with one loaded the controls keep their values and do nothing else.
+bool takesControls(const MainWindowState& st) {
+    return !st.Mp3Song;
+}
+
+// A song is loaded that can be saved with the controls' values.
+bool savesControls(const MainWindowState& st) {
+    return !st.SongPath.empty() && takesControls(st);
+}
+
+// The engine is playing the song, so that a moved control is heard at once.
+bool hearsControls(const MainWindowState& st) {
+    return st.Playing && takesControls(st);
+}
+
+// Moves one of the song controls to value. A value other than reference marks the song changed when the
+// song can be saved with it; the mark is never taken back here, since it may stand for other changes.
+// reference is a copy, so it may be the control's own value before the move.
+void moveControl(MainWindowState& st, std::int32_t& control, int value, int reference) {
+    if (value != reference && savesControls(st)) st.SongChanged = true;
+    control = value;
+}
 }  // namespace
 
 SongSession::SongSession(SessionEngine& engine, SessionMixer& mixer, SessionWave& wave,
@@ -33,21 +61,19 @@
 }
 
 void SongSession::setTempo(int tempo) {
-    if (!st_.SongPath.empty() && tempo != st_.FileTempo) st_.SongChanged = true;
-    st_.Tempo = tempo;
+    moveControl(st_, st_.Tempo, tempo, st_.FileTempo);
     applyTempo();
 }
 
 void SongSession::setKey(int shift) {
-    // The key and the master volume are saved into the song too (as notes and velocities).
-    if (!st_.SongPath.empty() && shift != 0) st_.SongChanged = true;
-    st_.KeyShift = shift;
-    if (st_.Playing) engine_.setTransposition(st_.EngineHandle, static_cast<std::int16_t>(shift));
+    moveControl(st_, st_.KeyShift, shift, kOwnKey);
+    if (hearsControls(st_))
+        engine_.setTransposition(st_.EngineHandle, static_cast<std::int16_t>(shift));
 }
 
 void SongSession::setMasterVolume(int volume) {
-    if (!st_.SongPath.empty() && volume != st_.MasterVolume) st_.SongChanged = true;
-    st_.MasterVolume = volume;
+    // Any move counts as a change here: the volume is compared with the one before the move.
+    moveControl(st_, st_.MasterVolume, volume, st_.MasterVolume);
     if (st_.Playing) applyMasterVolume();
 }
 
@@ -59,14 +85,18 @@
 }
 
 void SongSession::applyTempo() {
-    if (st_.Playing && st_.FileTempo > 0)
-        engine_.setTempo(st_.EngineHandle, static_cast<double>(st_.Tempo) / st_.FileTempo);
+    // Without a tempo of the song's own there is nothing to take a factor of.
+    if (!hearsControls(st_) || st_.FileTempo <= 0) return;
+    const double factor = static_cast<double>(st_.Tempo) / st_.FileTempo;
+    engine_.setTempo(st_.EngineHandle, factor);
 }
 
 void SongSession::applyMasterVolume() {
     const ChannelVolumes volumes = masterRuleVolumes(st_.MasterVolume, st_.ChannelSettings);
     std::copy(volumes.begin(), volumes.end(), st_.EngineVolumes.begin());
-    engine_.setVolume(st_.EngineHandle, st_.EngineVolumes.data());
+    // The table follows the master volume with any song; the engine gets it only for one it can play.
+    // Playing is not asked for here: that is left to the caller.
+    if (takesControls(st_)) engine_.setVolume(st_.EngineHandle, st_.EngineVolumes.data());
 }
 
 void SongSession::freeLyrics() {
